Three places in the profile write tests start a child process that runs to its end, and each spells out its own fork, exit and wait steps. The two tests that cut a write short with a file-size limit also repeat the limit setup. The copies do not agree: the one that supplies an ended process id ignores a failed fork, so it can hand back -1 as if it were a real id. These steps should be written once and handle failure the same way in all three places. What the tests check about the profile must stay as it is.

The same process handling occurs three times here. `EndedProcessId` forks a child that exits at once, waits for it and returns its id. The failed-write test forks a child that sets a file-size limit, tries a write and reports the result through its exit code. The killed-writers test does nearly the same five times in a loop, but lets the signal end the child. In each case the interesting part is what the child does and how it ended, and the fork, `_exit` and `waitpid` around it are only plumbing.

The plumbing has also drifted apart. The two tests assert that `fork` gives at least 0 and that `waitpid` returns the child's id. `EndedProcessId` checks neither. It is not a test body and it returns a value, so a fatal GoogleTest assertion does not even compile in it, which is probably why the checks are missing.

A failed fork shows the difference. Under the present lines `child` is -1 in `EndedProcessId`, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means "wait for any child", not "wait for this one". The function then returns -1, and its caller takes that for the id of an ended process. Any test built on that id would then go on with a meaningless number and could fail, or pass, for the wrong reason. With the new lines the same -1 raises a `std::system_error` carrying `errno`, before `waitpid` is called at all.

I therefore want one function, `RunInChild`, that takes the child's work as a callable returning an exit code, forks, runs it, passes the result to `_exit`, and waits. It returns a small struct with the child's pid and its wait status. Both fields are needed: `EndedProcessId` cares only about the pid, and the two limit tests care only about the status. I keep the raw status instead of a decoded exit code because one test asks `WIFEXITED` and the other `WIFSIGNALED`, and a plain exit code cannot express the second.

For failures of `fork` or `waitpid` I choose an exception over GoogleTest macros. `ASSERT_GE` works only in functions returning void, so the helper would need an out parameter and each caller an extra check that the helper succeeded. `EXPECT_GE` would record the failure but let the test run on with a useless status. An exception ends the test immediately, as the present asserts do, since GoogleTest reports an uncaught exception as a failure by default. It also matches the test support functions, where `WriteFile` and the `ScratchFolder` constructor throw when they cannot do their job.

The order inside the helper matters. The child branch comes first and never returns normally, so only the parent reaches the error test. There, `pid < 0` is tested before `waitpid`, and the `||` stops evaluation at that point, so `waitpid` never receives -1. In both failing cases `errno` belongs to the call that just failed.

The limit setup is the second repeated piece: an `rlimit` with equal soft and hard values, then `setrlimit` on `RLIMIT_FSIZE`. A one-argument `LimitFileSize` covers both uses, 2000 bytes in one test and 64 in the other. I keep it separate from `RunInChild` because `EndedProcessId` needs no limit, and because ignoring `SIGXFSZ` must stay a visible choice of the failed-write test. That choice is exactly what separates a write that fails with an error from a writer that is killed. Since an unprivileged process cannot raise a hard limit again, the comment on the helper should say that it belongs in a child.

The observable results of the limit tests stay the same. In the failed-write test, if `WriteString` wrongly reports success for the 5000-byte value, the child exits with 1 today, and the callable returns 1 under the new lines, so `EXPECT_EQ(WEXITSTATUS(...), 0)` fails with the same message. If it reports false, the code is 0 and the expectation holds. In the loop, a child ended by `SIGXFSZ` still gives a status for which `WIFSIGNALED` is true, while a child that survives the write returns 0 and still fails that assertion.

One edge is unchanged. If the child's work throws, the exception leaves the child branch in the forked copy of the test program, just as it would today from inside the `if (child == 0)` block. Reading a missing profile never throws, and a write reports its failures as false, so I see no reason to add a catch for this.

No new test is needed, because the existing assertions already pin what the helper must deliver: the exit code, the signal status and an id that has been reaped. `<functional>`, `<cerrno>` and `<system_error>` become direct includes, as the file now uses them itself. The comments explaining the 2000-byte and 64-byte limits stay beside the calls, since the reasons for those numbers belong to each test and not to the shared function.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,6 +43,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct EndedChild {
+    pid_t pid;
+    int status;  // as waitpid gives it
+};
+
+// Runs `body` in a forked child, with its result as the exit code, and waits for the child to
+// end. Limits and signal actions set in `body` do not reach the test process. Throws when the
+// child cannot be started or waited for.
+EndedChild RunInChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        throw std::system_error(errno, std::generic_category(), "RunInChild");
+    }
+    return {pid, status};
+}
+
+// Limits the files this process writes to `bytes`. For use in a child only, as the hard limit
+// cannot be raised again without privileges.
+void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // ---- Reading strings ------------------------------------------------------------------------
@@ -380,22 +408,16 @@
 
     // A child process keeps the file-size limit and the ignored SIGXFSZ away from the test
     // process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const EndedChild writer = RunInChild([&path] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, writing past 2000 bytes fails with an error instead of ending the
         // process. The old file of about 1010 bytes fits, but 5000 new bytes do not.
-        const rlimit limit{2000, 2000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(2000);
         Profile profile(path);
-        const bool written = profile.WriteString("S", "k", std::string(5000, 'n'));
-        ::_exit(written ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
+        return profile.WriteString("S", "k", std::string(5000, 'n')) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(writer.status));
+    EXPECT_EQ(WEXITSTATUS(writer.status), 0) << "the failed write was reported as success";
     EXPECT_EQ(ReadFile(path), before);
     // The lock file stays, and the failed write's temporary file does not.
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"p.INI", "p.INI.lock"}));
@@ -460,11 +482,7 @@
 
 // A process id that no process has: a child's, once it has been reaped.
 pid_t EndedProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return RunInChild([] { return 0; }).pid;
 }
 
 TEST(ProfileWrite, removesTemporaryFilesOfKilledWritersOnly) {
@@ -526,19 +544,14 @@
     // Writers killed while their temporary file is open (stopped inside the write by a
     // file-size limit that raises SIGXFSZ, whose default action ends the process).
     for (int i = 0; i < 5; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const EndedChild writer = RunInChild([&path] {
             // Writing the roughly 5000 new bytes passes the 64-byte limit. SIGXFSZ's default
             // action then ends the writer while its temporary file is open.
-            const rlimit limit{64, 64};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            LimitFileSize(64);
             Profile(path).WriteString("S", "k", std::string(5000, 'n'));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            return 0;
+        });
+        ASSERT_TRUE(WIFSIGNALED(writer.status));
     }
     // Each writer removed the leftover of the one killed before it: only the last one's is left.
     EXPECT_EQ(FolderEntries(dir.Path()).size(), 3u);
